When the duty cycle leaves the switch always open or always closed, the refusal always tells the student to raise N or change D. That advice is wrong when D is not strictly between 0 and 1, and when D is so close to 0 or 1 that even the maximum N leaves the switch still. The message also prints a D just below or above 100 % as "100 %". It should show such a D distinguishably from 100 %, and suggest raising N only if some allowed N makes the switch move. Otherwise it should say why D must change. Which inputs are refused stays the same.

The refusal I am looking at comes from prepareRun. It rounds N·D to onSamples, and when onSamples is 0 or N it stops with kSwitchNeverMoves, because the switch would never change state. The refusal itself is right. What is wrong is the text: it has one fixed ending, "aumenta N o cambia D.", whatever made onSamples land on 0 or N.

Raising N helps only if the product N·D can move away from both ends. With D exactly 1, onSamples equals N for every N. With D exactly 0, it is 0 for every N. With D slightly above 1, for example 1.001 and N = 100, N·D is 100.1 and rounds to 100, so the student is told to raise N. At N = 1000 the product is 1001, which is above N, so the run is refused again through kDutyNotSplittable. The advice sends the student in a circle.

The same happens inside the valid range when D is extreme. N is capped at kMaxSamplesPerPeriod, which works out to 6710884 with eight-byte doubles, and prepareRun refuses anything above it. With D = 0.00000001 that largest N gives a product of about 0.067, which still rounds to 0. No permitted N makes the switch close, yet the message asks for a larger N.

The second defect is in percentText, which formats D·100 with six significant digits. Six digits hide the binary noise of the multiplication, which is why I want to keep them as the normal case. Near the top of the range they hide the duty cycle as well: 99.99999 is printed as "100". The student then reads that a duty cycle of 100 % was given, which is not what the field holds, and the comment above the function promises D as it was typed.

Take N = 100 and D = 0.99999999. Today N·D is 99.999999, onSamples is 100, and the message says that with N = 100 the duty cycle "100 %" leaves the switch always "chiuso", followed by "aumenta N o cambia D.". Both halves mislead: D is not 100 %, and at N = 6710884 the product is about 6710883.93, which rounds to 6710884 again. Afterwards the message shows 99.999999 % with the locale's separator, and says to change D because even the largest permitted N, 6710884, is not enough.

With N = 100 and D = 0.9999999 the outcome should differ. At the largest N the product is about 6710883.33, which rounds to 6710883, one less than N, so the switch does open for one sample. Raising N is a real option here and the old ending stays. Only the figure changes, from "100 %" to 99.99999 %.

To decide whether raising N can help, I ask the rounding rule itself instead of writing a separate formula such as 0.5 / D. The rounding sends halves to the even neighbour, and a second formula would have to reproduce that at the boundary. So I move the split of a period into splitPeriod, which takes the number of samples and the duty cycle, and prepareRun uses it for the real N. moreSamplesHelp calls it once with kMaxSamplesPerPeriod and checks the result with switchMoves.

One probe at the largest N is enough. For 0 < D < 1 both N·D and N·(1 − D) grow with N, so if either phase still rounds away at the cap, it also rounds away at every smaller N. If both phases survive at the cap, at least one larger N than the refused one works, namely the cap itself. No search is needed. If the refused N is already the cap, the probe repeats the same split and correctly answers that more samples do not help.

A duty cycle at or beyond the ends gets its own ending, which states that D must be greater than 0 % and less than 100 %. It would be misleading to blame the maximum N there, since no N would do even without a cap. The field check probably stops some of these values before a run starts, but that still has to be checked. prepareRun is called with a Model from the verification, the real converter and the start-up view, so its message should be right by itself.

I consider naming the smallest sufficient N in the ordinary message, which would be more helpful still. It would change the text of every refusal of this sort, though, and close to the limits it would suggest millions of samples as if that were a sensible choice. I keep the existing sentence character for character whenever raising N works and D does not collapse to "100", and turn only its ending into a fourth placeholder.

For percentText I keep six digits and add more only while the text is "100" and the percentage is not exactly 100. The loop stops at max_digits10, where two different doubles always have different texts. Simply printing with the maximum precision would bring the multiplication noise into ordinary values such as 7 %. The rule also works from above: 100.00001 needs eight digits and then prints as such. A true 100 never enters the loop.

The set of refused inputs must not move. splitPeriod evaluates the same two roundings and the same six comparisons on onSamples and offStart, and an empty result leads to the same kDutyNotSplittable text as before. The never-moves check still comes after it, and the Setup receives the same n, onSamples and offStart. The comment about the arrays reaching sample N + 1 explains those bounds, so it goes with them to splitPeriod.

A test should pin down the three endings and the figure. N = 10 with D = 0.01 keeps the whole present text, with "1 %" and "aperto". D = 1 gives the range ending and prints "100 %". D = 0.00000001 and D = 0.99999999 give the ending with the maximum N, and D = 0.9999999 with N = 100 keeps the old ending but shows 99.99999 %. The last figure should be checked under a locale with a comma as well, since the text still passes through withLocalePoint.

@@ -3,6 +3,7 @@
 #include "app/numbers.h"
 #include "sim/extremes.h"
 
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -26,8 +27,13 @@
     u"Con questo Duty Cycle il periodo di N = %1 campioni non si può dividere in una fase con "
     u"l'interruttore chiuso e una con l'interruttore aperto: controlla il Duty Cycle.";
 constexpr QStringView kSwitchNeverMoves =
-    u"Con N = %1 campioni per periodo il duty cycle %2 % lascia l'interruttore sempre %3: aumenta N o "
-    u"cambia D.";
+    u"Con N = %1 campioni per periodo il duty cycle %2 % lascia l'interruttore sempre %3: %4";
+// The endings of kSwitchNeverMoves: what the student can change to make the switch move.
+constexpr QStringView kRaiseSamplesOrChangeDuty = u"aumenta N o cambia D.";
+constexpr QStringView kDutyOutOfRange =
+    u"cambia D, che deve essere maggiore di 0 % e minore di 100 %.";
+constexpr QStringView kDutyTooExtreme =
+    u"cambia D, perché con questo valore non basta nemmeno il massimo N ammesso, %1.";
 constexpr QStringView kDiverged =
     u"La simulazione è divergente: la corrente nell'induttore o la tensione in uscita sono "
     u"diventate troppo grandi per essere rappresentate. Controlla i valori di L, C, RL, della "
@@ -35,10 +41,63 @@
 
 
 // D in % as the student typed it, to six digits, with the decimal separator of the
-// current locale (QLocale()), as the other numbers of the messages.
+// current locale (QLocale()), as the other numbers of the messages.  Six digits hide the
+// rounding of the product; a value that they would turn into 100 without being 100 gets
+// as many more as tell the two apart.
 QString percentText(double fraction)
 {
-    return withLocalePoint(QString::number(fraction * 100, 'g', 6));
+    const double percent = fraction * 100;
+    QString text = QString::number(percent, 'g', 6);
+    if (percent != 100) {
+        for (int digits = 7;
+             digits <= std::numeric_limits<double>::max_digits10 && text == QStringLiteral("100"); ++digits)
+            text = QString::number(percent, 'g', digits);
+    }
+    return withLocalePoint(text);
+}
+
+// How a period of n samples divides at duty cycle d, or nothing when it cannot.
+// The arrays reach sample n + 1: the on-phase writes up to onSamples + 1 and the
+// switching instant writes offStart.  A duty cycle within 0 < d < 1 always fits.
+std::optional<Phases> splitPeriod(std::int32_t n, double d)
+{
+    const std::optional<std::int32_t> onSamples = RoundToInt32(n * d);
+    const std::optional<std::int32_t> offStart = RoundToInt32(n * d + 1);
+    if (!onSamples || !offStart || *onSamples < 0 || *onSamples > n || *offStart < 1
+        || *offStart > n + 1 || *offStart < *onSamples || *offStart > *onSamples + 2)
+        return std::nullopt;
+    return Phases{n, *onSamples, *offStart};
+}
+
+// Whether the switch is closed for some samples of the period and open for others.
+bool switchMoves(const Phases& p)
+{
+    return p.onSamples != 0 && p.onSamples != p.n;
+}
+
+// Whether some permitted number of samples makes the switch move at duty cycle d.  Both
+// phases grow with the samples, so when the largest number leaves one of them empty,
+// every smaller number does too.
+bool moreSamplesHelp(double d)
+{
+    const std::optional<Phases> finest = splitPeriod(kMaxSamplesPerPeriod, d);
+    return finest && switchMoves(*finest);
+}
+
+// The refusal of a period whose switch never moves, with advice that can work.
+Stop switchNeverMoves(const Phases& p, double d)
+{
+    QString advice;
+    if (d <= 0 || d >= 1)
+        advice = kDutyOutOfRange.toString();
+    else if (moreSamplesHelp(d))
+        advice = kRaiseSamplesOrChangeDuty.toString();
+    else
+        advice = kDutyTooExtreme.arg(QString::number(kMaxSamplesPerPeriod));
+    return {SimOutcome::Fault,
+            kSwitchNeverMoves.arg(QString::number(p.n), percentText(d),
+                                  p.onSamples == 0 ? QStringLiteral("aperto") : QStringLiteral("chiuso"),
+                                  advice)};
 }
 
 } // namespace
@@ -91,22 +150,16 @@
     if (m.RL == 0)
         return fault(kZeroLoad);
 
-    // The arrays reach sample N + 1: the on-phase writes up to onSamples + 1 and the
-    // switching instant writes offStart.  A duty cycle within 0 < D < 1 always fits.
-    const std::optional<std::int32_t> onSamples = RoundToInt32(m.N * m.D);
-    const std::optional<std::int32_t> offStart = RoundToInt32(m.N * m.D + 1);
-    if (!onSamples || !offStart || *onSamples < 0 || *onSamples > m.N || *offStart < 1
-        || *offStart > m.N + 1 || *offStart < *onSamples || *offStart > *onSamples + 2)
+    const std::optional<Phases> phases = splitPeriod(m.N, m.D);
+    if (!phases)
         return Stop{SimOutcome::Fault, kDutyNotSplittable.arg(QString::number(m.N))};
     // With no sample of the period on, or all N, the switch never changes: the converter
     // simulated would not be the one with this duty cycle, and its figures (a diode peak
     // for a diode that never conducts) would be plainly wrong.
-    if (*onSamples == 0 || *onSamples == m.N)
-        return Stop{SimOutcome::Fault,
-                    kSwitchNeverMoves.arg(QString::number(m.N), percentText(m.D),
-                                          *onSamples == 0 ? QStringLiteral("aperto") : QStringLiteral("chiuso"))};
+    if (!switchMoves(*phases))
+        return switchNeverMoves(*phases, m.D);
     const Circuit circuit{m.Vi, dt, m.L, m.C, m.RL, (m.Vi * dt) / m.L, m.C * m.RL};
-    return Setup{circuit, {m.N, *onSamples, *offStart}};
+    return Setup{circuit, *phases};
 }
 
 bool samplesFinite(const Model& m)
